The Log window test says that the client's lines, the server's lines and the client's notes each have their colour, but it only counts the different colours in the running send. A window that shows client and server alike and gives two notes different colours would still pass.

The test should fail unless each of the three speakers has one colour of its own on all its dialogue lines. This should hold while the send runs, after Stop, and once a second send stands above it, whose dialogue lines should use the same colours. Otherwise the check doesn't protect what its comment promises.

The present check walks the children of `first`, puts the `rgb()` of each foreground into a `QSet<QRgb>`, and expects the set to hold 3 values. The comment above it promises more: what the client said, what the server said and the client's notes each have their colour. The set forgets which line a colour came from, so the check can't tell whether the colours follow the speakers at all.

Take a send with two notes, the line `S: 220 ready` and the line `C: HELO [127.0.0.1]`. Suppose the window paints the first note grey, the second note white, and both the server line and the client line green. The present set is grey, white and green, its size is 3, and the test passes although client and server look the same. With colours kept per speaker, the second note fails at once, because white differs from the grey already recorded for `Transcript::Direction::Note`. The count of distinct speaker colours fails too, since received and sent share green. With grey for both notes, green for the server and blue for the client, both the old and the new check pass.

To know who said a line I could search its text for `C:` or `S:` and treat the rest as notes. That would tie the test to the line format a second time, and a note that happened to contain such a marker would be misjudged. The transcript already records a `direction` for each entry, so I prefer to take the speaker from there. The tree's children and `entries()` then have to correspond by index, so the helper also compares each child's text with `Transcript::lineOf` for the same entry. If the window skipped or reordered a line, the test would name that line instead of blaming a colour.

The helper, `coloursOf`, returns a map from direction to colour. For each entry it expects the colour to equal the one recorded for that direction, with the current colour as the default for the first line. It bounds the loop by the smaller of the two counts and separately expects at least as many children as entries, so a missing line is a failed check and not a null dereference. The ending is kept apart from `entries()` in the transcript, and the comment in the test speaks of three kinds, so I make no claim about the ending's colour.

One map from the running send isn't enough. Stop can bring further lines, and the window redoes part of the branch when a send ends, so I take the colours again after the title ends with `: Stopped` and expect the same map. When the second send begins, the first moves down to index 1 in both the tree and the log. I check it there against the same map, because inserting or rebuilding branches is another place where colours could be lost.

The second send goes to `mail.invalid` and never reaches a server, so its dialogue probably holds notes only. Requiring three speakers there would be wrong. Instead I compare whichever directions it has with the colours of the first send. That catches colours that are consistent within one branch but differ between branches.

The reference to `transcripts()` has to move up, since the first colour check now needs it while the send runs. The Copy checks further down keep using the same reference, and their expectations don't change. I also include `QMap` and `QSet` directly, because the file names both types, and today `QSet` arrives only through some other header.

The test deliberately doesn't pin which shade belongs to whom. The literal values are the window's choice, and a change of palette shouldn't break this test. What it pins is that a speaker's lines agree with each other, that no two of the three speakers share a colour, and that this stays true through Stop and through a second send. I expect the program to satisfy all of it, since the window is described as colouring each line by who said it.

@@ -10,6 +10,8 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -52,6 +54,25 @@
         return lines;
     }
 
+    // The colour of each speaker in a send's dialogue. Fails the test for a line that is not the
+    // transcript's and for one whose colour differs from its speaker's other lines. The ending,
+    // which the transcript keeps apart, is not looked at.
+    static QMap<Transcript::Direction, QRgb> coloursOf(QTreeWidgetItem* send, const Transcript& transcript)
+    {
+        QMap<Transcript::Direction, QRgb> colours;
+        const QList<Transcript::Entry>& entries = transcript.entries();
+        const QStringList lines = linesOf(send);
+        EXPECT_GE(lines.size(), entries.size());
+        for (int index = 0; index < qMin(lines.size(), entries.size()); ++index) {
+            const Transcript::Entry& entry = entries.at(index);
+            const QRgb colour = send->child(index)->foreground(0).color().rgb();
+            EXPECT_EQ(lines.at(index), Transcript::lineOf(entry));
+            EXPECT_EQ(colours.value(entry.direction, colour), colour) << lines.at(index).toStdString();
+            colours.insert(entry.direction, colour);
+        }
+        return colours;
+    }
+
     static bool hasLine(QTreeWidgetItem* send, const QString& part)
     {
         return linesOf(send).join(u'\n').contains(part);
@@ -80,14 +101,15 @@
     EXPECT_TRUE(first->text(0).endsWith(u"(running)"_qs)) << first->text(0).toStdString();
     EXPECT_TRUE(hasLine(first, u"S: 220 ready"_qs));
     // What the client said, what the server said and the client's notes each have their colour.
-    QSet<QRgb> colours;
-    for (int index = 0; index < first->childCount(); ++index) {
-        colours.insert(first->child(index)->foreground(0).color().rgb());
-    }
+    const TranscriptLog& transcripts = window->session().transcripts();
+    const QMap<Transcript::Direction, QRgb> colours = coloursOf(first, transcripts.at(0));
     EXPECT_EQ(colours.size(), 3);
+    const QList<QRgb> shades = colours.values();
+    EXPECT_EQ(QSet<QRgb>(shades.cbegin(), shades.cend()).size(), 3);
 
     click(window->cmdSend); // Stop
     ASSERT_TRUE(waitFor([&] { return first->text(0).endsWith(u": Stopped"_qs); })) << first->text(0).toStdString();
+    EXPECT_TRUE(coloursOf(first, transcripts.at(0)) == colours);
 
     // A second send, to a name that never resolves: newest first and open, the older one closed.
     fill(u"mail.invalid"_qs);
@@ -97,9 +119,14 @@
     EXPECT_FALSE(tree->topLevelItem(1)->isExpanded());
     EXPECT_TRUE(hasLine(tree->topLevelItem(0), u"Status : Cannot resolve mail.invalid"_qs))
         << linesOf(tree->topLevelItem(0)).join(u'\n').toStdString();
+    // The older send keeps its colours, and whoever speaks in the newer one has the same colour there.
+    EXPECT_TRUE(coloursOf(tree->topLevelItem(1), transcripts.at(1)) == colours);
+    const QMap<Transcript::Direction, QRgb> newerColours = coloursOf(tree->topLevelItem(0), transcripts.at(0));
+    for (auto speaker = newerColours.cbegin(); speaker != newerColours.cend(); ++speaker) {
+        EXPECT_EQ(speaker.value(), colours.value(speaker.key()));
+    }
 
     // Nothing chosen: the newest. A line of the first send chosen: the first send.
-    const TranscriptLog& transcripts = window->session().transcripts();
     click(log->cmdCopy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), transcripts.at(0).text());
     tree->setCurrentItem(tree->topLevelItem(1)->child(2));
